GridTable tables read back from storage can have a header and rows of unequal length, yet the tests set cells, add rows, toggle the header, number the rows and sort only on tables whose lines are all equally long. A mistake in padding, or in leaving short lines alone, would pass unnoticed there. Please cover uneven tables in the tests for padding, cell and header edits, row edits, header toggling, numbering and sorting. The tests should also confirm that calls with an ignored index leave an uneven table exactly as it was. Existing checks stay.

GridTable has two shapes in practice. The constructor pads everything to one width, while the stored form is read back by assigning `header` and `rows` directly, without `normalise()`. The second shape can therefore hold lines of different lengths, and every operation has to cope with it. The class comment divides the operations accordingly: construction, `setCell` and `numberRows` pad the header and every row, while `setHeader` lengthens only the header.

The tests follow that division only in part. The column edits already run on an uneven table, and the expected rows after `removeColumn(2)` are a three-cell row and a two-cell row. The header toggle, by contrast, is checked on a table whose lines are `A, B` and `1, 2`, both two cells long. On such a table, an operation that pads by mistake and one that correctly does not pad give the same result, so the check cannot tell them apart.

The toggle shows the difference well. Today the first toggle yields the rows `{"A", "B"}` and `{"1", "2"}`, and a stray `normalise()` inside `toggleHeader` would change nothing. With a header of `{"a"}` over the rows `{"1", "2", "3"}` and `{"4"}`, the correct result is the three rows `{"a"}`, `{"1", "2", "3"}` and `{"4"}`. A padding toggle would give `{"a", "", ""}` as the first row instead and fail at once. The second toggle then has to restore the uneven table exactly.

Several tests need the same uneven starting point, so I want one small helper, `raggedTable()`, beside the existing helpers. It returns `stored({"a"}, {{"1", "2", "3"}, {"4"}})`, which the construction test already spells out. Its column count is 3, while the header and the second row have one cell each, so both the header and a body row can reveal wrong padding. A fresh value from each call also keeps the new cases independent of one another, and the same call can serve as the expected value when nothing should change.

The alternative would be one large new test that drives a single uneven table through all operations. I prefer to place each case in the test that already owns the operation. A failure then carries the name of the affected area, and the expected values do not depend on a long chain of earlier steps. Within a test, the new variables start from their own table and leave the existing sequence alone.

For `normalise()` the natural expectation is the link between the two shapes: padding the stored form must give the table that the constructor builds from the same texts. A second call on the result must change nothing. I also want a headerless example, because the padding applies to the header only when there is one. The rows `{"1", "2"}` and `{"3"}` become `{"1", "2"}` and `{"3", ""}`, and the table must still report no header.

`setCell` has two interesting positions in the uneven table. Writing `"x"` to row 1, column 2 stays within the table's three columns but lies past the end of the row `{"4"}`. The result should be the header `{"a", "", ""}` and the rows `{"1", "2", "3"}` and `{"4", "", "x"}`. This is the position where an implementation that compares the column only with the table width would write outside the row.

Writing to column 3 of the same row goes past the table as well. Here the common width becomes 4, so the first row gains one empty cell, the header gains three, and the written row becomes `{"4", "", "", "x"}`. Checking the header and the rows separately makes it clear which of them received the wrong padding if one of these cases ever fails.

`setHeader` needs the opposite check, since the rows must not follow the header. Setting header cell 3 to `"H"` on the uneven table gives `{"a", "", "", "H"}`, and the rows stay exactly as stored. I choose index 3 because it lies past every line. For an index inside the body's width but past the short header, the class comment does not say whether the header stops at the new cell or fills up to the body's width, and I do not want the tests to settle that by accident.

An ignored index matters more for an uneven table than for an even one. The contract says that such a call leaves the value unchanged, but a function that normalises first and checks its index afterwards would break this only when there is something to pad. I therefore compare against a fresh `raggedTable()` after a `setCell` with row 2, a `setCell` with column -1 and a `setHeader` with column -1. The same comparison follows `removeRow(2)` and `removeColumn(3)`, which are both just past the end.

For rows, `addRow(1)` has to insert three empty cells, because the new row takes its width from the longest line. The line `{"4"}` after it and the header `{"a"}` must keep their single cell. Removing row 0 takes away the only long line, so the rows become just `{"4"}` and `columnCount()` falls to 1. That pins the width as something computed from the present lines rather than remembered from earlier ones.

Numbering is the widening operation that works on every line at once. The present headerless example turns a single row into `{"1", "a"}`, where no padding is needed. On the uneven table, `numberRows("#")` should give the header `{"#", "a", "", ""}` and the rows `{"1", "1", "2", "3"}` and `{"2", "4", "", ""}`, and `isNumbered()` should then be true. I also include the stored rows `{"1", "a"}` and `{"2"}`: the first column counts correctly and the table has two columns, so it is numbered even though its second row holds nothing but the number.

Sorting should move rows without changing their lengths. With the keys 10, 9 and 11 in rows of three, one and two cells, an ascending sort by column 0 gives `{"9"}`, `{"10", "x", "y"}` and `{"11", "z"}`. A text sort would put 9 last, so the example also keeps the numeric comparison honest. I sort only by a column that each row has, because the class comment does not say where a missing cell ranks. A further sort by column 3 is out of range for this table and must leave the order alone.

One comment has to change along with this. The note above `column()` says that the sort tests meet its precondition because the constructor pads their rows, and that no longer holds for a sort test that also uses a stored table. The new sort case compares `rows` directly, so `column()` itself stays safe, but the comment should speak only of the tables that are passed to it. All expected values come from the contract of GridTable and from checks that exist already, so the class itself needs no change.

@@ -26,8 +26,14 @@
     return table;
 }
 
+// The uneven table that several tests start from: three columns wide, while the header and the
+// second row hold one cell each.
+GridTable raggedTable() {
+    return stored({"a"}, {{"1", "2", "3"}, {"4"}});
+}
+
 // Reads row[c] without a bounds check, so every row must have more than c cells. The sort tests
-// meet this because the constructor pads their rows.
+// meet this by passing only tables whose rows the constructor has padded.
 Cells column(const GridTable& table, std::size_t c) {
     Cells out;
     for (const auto& row : table.rows) {
@@ -70,7 +76,20 @@
     // A table without header keeps its empty header.
     EXPECT_EQ(GridTable({}, {{"1", "2"}, {"3"}}).header, Cells{});
 
-    const GridTable ragged = stored({"a"}, {{"1", "2", "3"}, {"4"}});
+    const GridTable ragged = raggedTable();
+    // Padding the stored form afterwards gives the table that the constructor builds from the same
+    // texts, and a second call finds nothing left to pad.
+    GridTable padded = ragged;
+    padded.normalise();
+    EXPECT_EQ(padded, table);
+    padded.normalise();
+    EXPECT_EQ(padded, table);
+    // Padding the rows does not create a header.
+    GridTable headerless = stored({}, {{"1", "2"}, {"3"}});
+    headerless.normalise();
+    EXPECT_FALSE(headerless.hasHeader());
+    EXPECT_EQ(headerless.rows, (Rows{{"1", "2"}, {"3", ""}}));
+
     EXPECT_EQ(ragged.columnCount(), 3u);
     EXPECT_NE(ragged, table);
     // The text export pads short lines as it writes them: the header "a" is followed by two tabs
@@ -108,6 +127,29 @@
     EXPECT_EQ(plain.rows[0].size(), 3u);
     plain.setHeader(-1, "no");
     EXPECT_EQ(plain.header.size(), 6u);
+
+    // Column 2 lies inside the ragged table but past the end of the row being written. The header
+    // and every row are padded to the common width.
+    GridTable inside = raggedTable();
+    inside.setCell(1, 2, "x");
+    EXPECT_EQ(inside.header, (Cells{"a", "", ""}));
+    EXPECT_EQ(inside.rows, (Rows{{"1", "2", "3"}, {"4", "", "x"}}));
+    // Column 3 lies past the longest line too, so that line is padded as well.
+    GridTable beyond = raggedTable();
+    beyond.setCell(1, 3, "x");
+    EXPECT_EQ(beyond.header, (Cells{"a", "", "", ""}));
+    EXPECT_EQ(beyond.rows, (Rows{{"1", "2", "3", ""}, {"4", "", "", "x"}}));
+    // A header cell lengthens the header alone; the rows stay ragged.
+    GridTable titled = raggedTable();
+    titled.setHeader(3, "H");
+    EXPECT_EQ(titled.header, (Cells{"a", "", "", "H"}));
+    EXPECT_EQ(titled.rows, raggedTable().rows);
+    // An ignored call does not pad either.
+    GridTable untouched = raggedTable();
+    untouched.setCell(2, 0, "no such row");
+    untouched.setCell(0, -1, "no");
+    untouched.setHeader(-1, "no");
+    EXPECT_EQ(untouched, raggedTable());
 }
 
 TEST(GridTable, AddingAndRemovingRowsAndColumns) {
@@ -155,6 +197,22 @@
     // The second row has only two cells, so it has no cell at index 2 and keeps its length.
     ragged.removeColumn(2);
     EXPECT_EQ(ragged.rows, (Rows{{"a", "b", "c"}, {"d", ""}}));
+
+    // A new row is as wide as the longest line, and the lines already there are not padded.
+    GridTable grown = raggedTable();
+    grown.addRow(1);
+    EXPECT_EQ(grown.header, (Cells{"a"}));
+    EXPECT_EQ(grown.rows, (Rows{{"1", "2", "3"}, {"", "", ""}, {"4"}}));
+    // Without its only long row the table is one column wide.
+    GridTable shrunk = raggedTable();
+    shrunk.removeRow(0);
+    EXPECT_EQ(shrunk.rows, (Rows{{"4"}}));
+    EXPECT_EQ(shrunk.columnCount(), 1u);
+    // Indexes just past the end are ignored and pad nothing.
+    GridTable untouched = raggedTable();
+    untouched.removeRow(2);
+    untouched.removeColumn(3);
+    EXPECT_EQ(untouched, raggedTable());
 }
 
 TEST(GridTable, ToggleHeaderTwiceRestores) {
@@ -167,6 +225,15 @@
     EXPECT_EQ(table.rows, (Rows{{"A", "B"}, {"1", "2"}}));
     table.toggleHeader();
     EXPECT_EQ(table, original);
+
+    // The lines move as they stand: a short header becomes a short row, and the second toggle
+    // restores the ragged table too.
+    GridTable ragged = raggedTable();
+    ragged.toggleHeader();
+    EXPECT_FALSE(ragged.hasHeader());
+    EXPECT_EQ(ragged.rows, (Rows{{"a"}, {"1", "2", "3"}, {"4"}}));
+    ragged.toggleHeader();
+    EXPECT_EQ(ragged, raggedTable());
 }
 
 TEST(GridTable, Numbering) {
@@ -186,6 +253,15 @@
     bare.numberRows("#");
     EXPECT_FALSE(bare.hasHeader());
     EXPECT_EQ(bare.rows, (Rows{{"1", "a"}}));
+
+    // Numbering a ragged table also pads the header and the short row to the new width of four.
+    GridTable ragged = raggedTable();
+    ragged.numberRows("#");
+    EXPECT_EQ(ragged.header, (Cells{"#", "a", "", ""}));
+    EXPECT_EQ(ragged.rows, (Rows{{"1", "1", "2", "3"}, {"2", "4", "", ""}}));
+    EXPECT_TRUE(ragged.isNumbered());
+    // A stored row may hold nothing but its number, as long as the table has a second column.
+    EXPECT_TRUE(stored({}, {{"1", "a"}, {"2"}}).isNumbered());
 
     // A one-column table of 1, 2 is a list of numbers, not a numbered table.
     EXPECT_FALSE(GridTable({}, {{"1"}, {"2"}}).isNumbered());
@@ -251,6 +327,16 @@
     table.sort(1, true);
     table.sort(-1, true);
     EXPECT_EQ(table.rows, (Rows{{"b"}, {"a"}}));
+
+    // Ragged rows move whole and keep their own lengths.
+    GridTable ragged = stored({"K"}, {{"10", "x", "y"}, {"9"}, {"11", "z"}});
+    ragged.sort(0, true);
+    EXPECT_EQ(ragged.header, (Cells{"K"}));
+    EXPECT_EQ(ragged.rows, (Rows{{"9"}, {"10", "x", "y"}, {"11", "z"}}));
+    // The longest row has three cells, so column 3 is out of range.
+    const GridTable sorted = ragged;
+    ragged.sort(3, false);
+    EXPECT_EQ(ragged, sorted);
 }
 
 TEST(GridTable, TextSortFollowsTheUserLocale) {
